The memory per loaded record in the library bench comes out too low when a load's large allocations are served by their own memory mappings, because those bytes are left out. Count them too, so the figure reflects what a loaded library really takes at large record counts.

The bench reads `mallinfo2().uordblks` before and after `library_file::load`, and `perRecord` is the difference divided by `library.count()`. The comment there calls `uordblks` the number of bytes malloc has in use, but in glibc that field covers only blocks inside the arenas. A request above the mmap threshold usually gets a mapping of its own, and its size goes into `hblkhd` instead. A load is likely to make exactly such requests: `Library` can keep the whole file's bytes in one buffer, from which the records borrow their texts, and can hold the records themselves in one block.

The error depends on size, which makes it easy to miss. The glibc threshold starts at 128 KiB and rises when mapped blocks are freed, up to 32 MiB on 64-bit systems. Loads that ran earlier in the process have therefore probably raised it, and a modest library then lands in the arenas and is counted properly. A buffer beyond the upper limit is still mapped. Suppose a load of 100,000 records adds 60,000 bytes in the arenas and one mapping of 40,001,536 bytes. The present lines give 0.6 B per record, whereas the sum of both fields gives about 400.6 B. If 10,000 records add 3,000,000 bytes, all in the arenas, both ways give 300 B.

I want to add `hblkhd` to `uordblks` in one small helper and call it on both sides of the load, so the two readings cannot drift apart. Switching mappings off through `mallopt` would also make `uordblks` complete, but it would change how the program allocates just to suit the measurement. Resident memory is a poor substitute, since it moves in pages and includes memory malloc keeps after a free.

`hblkhd` counts whole pages, so each mapping can add a little less than a page of rounding; spread over many records, that is negligible. The comment beside the readings has to change, because its claim about `uordblks` is wrong. The division and the load stay as they are. A useful check is to allocate a block well above 32 MiB and confirm that the reading grows by at least its size, and that it falls back once the block is freed.

@@ -88,6 +88,14 @@
     return bytes;
 }
 
+// The bytes malloc has handed out and not got back. uordblks counts only the blocks inside the
+// arenas; a large block that malloc serves with a mapping of its own is counted in hblkhd.
+// Example: 2,000,000 bytes in the arenas and one mapping of 40,001,536 bytes give 42,001,536.
+size_t heapInUse() {
+    const struct mallinfo2 info = ::mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // The same bytes with the same care as a save: temporary file, flush to
 // disk, rename over the target.
 void writeRaw(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -147,12 +155,11 @@
     }
 
     Library library;
-    // uordblks is the number of bytes malloc has in use. The growth over one load, divided by the
-    // records loaded, gives bytes per record: for example, 3,000,000 bytes over 10,000 records is
-    // 300 B.
-    const size_t before = mallinfo2().uordblks;
+    // The growth of the heap over one load, mapped blocks included, divided by the records loaded,
+    // gives bytes per record: for example, 3,000,000 bytes over 10,000 records is 300 B.
+    const size_t before = heapInUse();
     library_file::load(path, library);
-    const size_t after = mallinfo2().uordblks;
+    const size_t after = heapInUse();
     const double perRecord = double(after - before) / double(library.count());
 
     const double rawWrite = bestMilliseconds(kRuns, [&] { writeRaw(rawPath, bytes); });
